`zqecg live` always plays a record from its first frame. To look at something ten minutes in, you have to stream the ten minutes before it and write a picture for every second of them. Add a `--start` option that gives the second of the record to begin at. `--seconds`, `--every` and the picture numbering then count from there. The monitor should already hold the trace that leads up to that moment, not begin empty. A start at or past the end of the record should fail with a clear message, and runs without the option should behave as they do now.

The callback given to `forEachRecordFrame` draws every frame it receives, adds `frameSeconds` to `streamTime`, and stops once `streamTime` reaches `a.seconds`. `streamTime` begins at zero with the first frame of the file, so the stretch played is always the beginning of the record. The one way to reach a later moment is to raise `--seconds`, and that also produces every picture before it.

Raising `--every` thins those pictures out, but it also thins them around the moment of interest. The command needs a position in the record that is separate from both the length played and the picture interval. I add `start` to `LiveArgs`, with a default of 0, and declare `--start` with `nonNegative()`, because zero is a valid value here while the neighbouring options require a positive one.

The simplest approach would be to ignore frames until the start and then play as today. The first pictures would then be misleading. The live monitor puts the newest sample at the right edge with older ones to its left, so a monitor fed from the start onwards shows an almost empty screen for the first seconds. Someone watching the recorder at that moment would see a full trace, and this command exists to show that view.

The opposite approach would be to draw everything from frame zero and only hold back the pictures. That gives the right screen, but it runs twelve drawing steps for each frame of a possibly very long record, although only the samples that fit on the screen matter. I take the middle way: frames far before the start are read past, the frames just before it are drawn to fill the monitor, and playing begins at the start itself.

The length of this lead-in comes from the container and not from a fixed number of seconds, since it depends on the screen chosen with `--screen` or `--dpi`. `PointContainer::fullCount()` gives n, the points a full buffer draws, and each buffer holds n + 1. Integer division by twelve plus one frame always yields more than n samples, so the last place is covered as well. If `fullCount()` were 800, the lead-in would be 67 frames, or 804 samples.

Positions are handled as frame numbers. `liveStartAt` multiplies the seconds by `kFramesPerSecond` and rounds to the nearest frame, so the start is accurate to half a frame, 30 ms. I keep these numbers as `double`, because the option has no upper limit and converting an enormous value to an integer would not be well defined. Whole numbers of this size are exact in a `double` for any realistic record.

`streamTime` stays at zero until the first played frame and does not hold the position in the record. This matters because it is a running sum compared with `nextPicture` using a tolerance of 1e-9. Hours of added 0.06 s steps could accumulate a rounding error larger than that tolerance. Counting from the start also means the conditions for `a.seconds` and `a.every` need no change.

Take `--start 600 --seconds 30` on a long record with the assumed `fullCount()` of 800. Today the nearest equivalent is `--seconds 630`, which writes hundreds of unwanted pictures first. With the new code, `firstPlayed` is 10000 and `firstDrawn` is 9933. Frames 0 to 9932 are only read, frames 9933 to 9999 fill the monitor, and playing begins with frame 10000. With the default interval of one second, live-0001.png is written after the seventeenth played frame, at 1.02 s of stream time, exactly as it is for a run from the beginning.

A start close to the beginning has fewer frames before it than the lead-in needs. With `--start 1` the position rounds to frame 17, and subtracting 67 would give a negative number, so `firstDrawn` is clamped to 0. The monitor is then partly filled, which is correct, because a monitor watched from the beginning would look the same after one second. Without the option both numbers are 0, neither early return is taken, and each frame is drawn and counted as before.

A start past the end needs its own failure. Otherwise the callback would merely run out of frames and the command would report 0 pictures as if it had succeeded. After the loop I compare the number of frames read with `firstPlayed`, and throw a `std::runtime_error` that gives the record's length and the requested start. For a record of 1000 frames and `--start 600`, the message says that the record is 60.00 s long. The check applies only when `firstPlayed` is above 0, so a record without frames still ends with the 0 pictures line when no start is given.

The closing line on standard error also names the start when there is one, since the file names carry no position in the record. It prints the rounded time, so `--start 10` is reported as 10.02 s, the beginning of frame 167. Without a start the text is the same as today. The picture names still begin at 0001 in every run, so two stretches that should both be kept need separate output directories.

A test should compare a run with `--start` against one long run from the beginning: when the start lies on a frame boundary and the picture times coincide, the pictures should match. For example, `--start 6 --every 3 --seconds 3` should give the same image as the third picture of `--every 3 --seconds 9`. Further cases should pin the failure for a start at the exact end of a record, the partly filled monitor for a start within the lead-in, and the refusal of a negative value.

@@ -1,7 +1,10 @@
 // zqecg live: plays a record file into the live ECG monitor as the recorder would stream it,
 // one frame every 60 ms of stream time, and writes a picture of the monitor every --every
-// seconds (live-0001.png, ...), so the live view can be looked at frame by frame.
+// seconds (live-0001.png, ...), so the live view can be looked at frame by frame. With --start
+// it plays from that second of the record on, the monitor already showing what comes before it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,7 @@
     std::string screen = "iphone8";
     double dpi = 0;
     double every = 1;
+    double start = 0;
     double seconds = 30;
     double height = 40;
     std::string lang;
@@ -33,6 +37,25 @@
 
 // The desktop window of --dpi, in points: as wide as this, as high as --height.
 constexpr double kWindowWidth = 1200;
+
+// ECG samples in one device frame.
+constexpr std::int64_t kLiveFrameSamples = 12;
+
+// Where --start falls in the record, as frame numbers counted from 0 (whole numbers, held as
+// double: the option has no upper limit). Frames before firstDrawn are only read; those from
+// there to firstPlayed fill the monitor, without pictures; the stream time runs from
+// firstPlayed on.
+struct LiveStart {
+    double firstDrawn = 0;
+    double firstPlayed = 0;
+};
+
+LiveStart liveStartAt(double seconds, const PointContainer& container) {
+    const double played = std::round(seconds * kFramesPerSecond);
+    // A buffer holds one point more than fullCount(): the frame added covers it.
+    const auto lead = static_cast<double>(container.fullCount() / kLiveFrameSamples + 1);
+    return {std::max(0.0, played - lead), played};
+}
 
 void runLive(const LiveArgs& a) {
     const ui::CairoCachesRelease release;  // declared first: goes last
@@ -60,14 +83,20 @@
     live->speedLabel().setText(speedText(25, language));
     live->gainLabel().setText(gainText(10, language));
 
-    const double frameSeconds = 12 / kEcgSamplesPerSecond;
+    const double frameSeconds = kLiveFrameSamples / kEcgSamplesPerSecond;
+    const LiveStart start = liveStartAt(a.start, live->container());
+    double framesRead = 0;  // from the record's beginning
+    // Both count from the first frame played, wherever in the record that is.
     double streamTime = 0, nextPicture = a.every;
     int pictures = 0;
     // The record is read a frame at a time, as far as it is played.
     forEachRecordFrame(a.input, [&](const DeviceFrame& frame) {
         if (streamTime >= a.seconds) return false;
+        const double index = framesRead++;
+        if (index < start.firstDrawn) return true;
         live->drawLineWithOriginData(frame);
         loop->runUntilIdle();
+        if (index < start.firstPlayed) return true;  // only fills the monitor
         streamTime += frameSeconds;
         if (streamTime + 1e-9 >= nextPicture) {
             char name[32];
@@ -79,8 +108,19 @@
         }
         return true;
     });
-    std::fprintf(stderr, "live: %d picture%s of %.0f x %.0f points in %s\n", pictures, pictures == 1 ? "" : "s",
-                 live->frameWidth(), live->frameHeight(), a.outDir.c_str());
+    std::string from;  // told only when the stream does not start with the record
+    if (start.firstPlayed > 0) {
+        char text[128];
+        if (framesRead <= start.firstPlayed) {
+            std::snprintf(text, sizeof text, ": the record is %.2f s long, nothing to play from --start %g",
+                          framesRead * frameSeconds, a.start);
+            throw std::runtime_error(a.input + text);
+        }
+        std::snprintf(text, sizeof text, ", from %.2f s into the record", start.firstPlayed * frameSeconds);
+        from = text;
+    }
+    std::fprintf(stderr, "live: %d picture%s of %.0f x %.0f points in %s%s\n", pictures, pictures == 1 ? "" : "s",
+                 live->frameWidth(), live->frameHeight(), a.outDir.c_str(), from.c_str());
 }
 
 Registration liveReg([](CommandLine& app) {
@@ -94,6 +134,9 @@
               positive())
         .excludes(screen);
     addNumber(cmd, "--every", a->every, "Seconds of stream between pictures (default 1)", positive());
+    addNumber(cmd, "--start", a->start,
+              "Second of the record to play from, the monitor already filled with what comes before (default 0)",
+              nonNegative());
     addNumber(cmd, "--seconds", a->seconds, "Seconds of stream to play (default 30)", positive());
     addNumber(cmd, "--height", a->height, "Height of the monitor, mm (default 40)", between(10, 300));
     cmd.add_option("--lang", a->lang, "Language of the labels drawn: en or zh (default: zh where $LANG is Chinese)")
